When the FreeType font cannot be loaded, picture captions fall back to OpenCV's built-in font and become hard to read. Every byte outside ASCII shows as a question mark, so "Città" reads "Citt??", and strokes stay one pixel wide however large the text is.

Captions on saved pictures should stay legible in that case. Accented letters of the European Latin alphabets and common typographic signs should appear as their plain ASCII equivalents, any other character as a single question mark, and strokes should thicken with the text size. Captions drawn with the FreeType font must look as they do today.

A caption can be drawn in two ways. If `font` is set, FreeType renders the UTF-8 string. If it is null, which probably means that the file at `kFont` is missing or did not load, `Render` calls `cv::putText` with `FONT_HERSHEY_SIMPLEX`. The second way keeps the picture labelled, but the label is often of little use.

The first cause is the character set. `FONT_HERSHEY_SIMPLEX` has glyphs for printable ASCII only, and `cv::putText` walks the string byte by byte and draws a question mark for whatever it does not know. The callers pass UTF-8; one of them converts its text with `utf8_str()` just before composing the banner. An accented letter therefore costs two question marks and an en dash costs three. The extra marks also widen the line, so a caption that is limited by its width shrinks for no benefit.

The second cause is the stroke. Both `cv::putText` in `Render` and `cv::getTextSize` in `Ink` use a thickness of 1, while the scale grows as `height / 22.0`. At a height of 20 that looks normal. At a height of 78, which is plausible for the banner of a full HD picture, the letters are large outlines of a single pixel, and they fade once the JPEG is scaled down for viewing.

One remedy would be a longer list of font paths. That makes the fallback rarer but does not improve it, and any list can miss on a minimal installation. Another Hershey face would change the look of plain ASCII captions, and I don't want to rely on how a given OpenCV version treats non-ASCII bytes in it. I prefer to hand the built-in font text that it can draw, and to leave the choice of font as it is.

So I convert the line to ASCII once, in `DrawFittedText`, and only when `font` is null. The result is called `line`, and the probe measurement, the check at the chosen height and the final `Render` all use it. This matters because the fit depends on measuring exactly the string that is drawn. If the conversion sat inside `Render` alone, `cv::getTextSize` in `Ink` would still size its scratch image for the raw bytes. With FreeType, `line` is simply a copy of `text`, so those captions do not change.

The conversion needs a small UTF-8 decoder. `NextCodePoint` takes the sequence length from the lead byte and collects the continuation bytes. If a continuation byte is missing or wrong, it returns U+FFFD without consuming the offending byte, so a truncated sequence does not swallow the ASCII letter behind it. A stray continuation byte also becomes U+FFFD. In every case the position moves forward by at least one byte, so the loop in `AsciiForm` ends on malformed input too.

The mapping has two parts. U+00C0 to U+017F is one contiguous block of Latin letters, so a 192-character string indexed by `code - 0xC0` covers it compactly. A short list of ranges is searched first and holds what does not fit one character per code point or lies outside the block: "ss", "AE", dashes, quotes, the euro sign, the numero sign and the Romanian letters with a comma below. Combining marks map to an empty string, so a decomposed letter gives its base letter alone. I choose these alphabets because site names probably use them; whether other scripts occur in practice still has to be checked. Those characters give one question mark each, which at least keeps the character count right.

Take "Città", whose last letter is the bytes C3 A0. At present the built-in font draws "Citt??". With the conversion, the lead byte C3 contributes 3, the continuation byte contributes 0x20, and the code point is 0xE0. Index 32 of the table is "a", so the line becomes "Citta". "Straße" goes through the range list and becomes "Strasse" instead of "Stra??e".

For the stroke I use `height / 12`, but never less than 1. Heights up to 23 keep today's single pixel, 24 gives 2, 78 gives 6 and the probe height of 100 gives 8. That is roughly the weight of an ordinary sans-serif face. `Stroke` is shared by `Render` and `Ink`, so the size estimate and the drawing cannot drift apart.

A thicker stroke makes the ink box slightly larger, and the probe now includes that. On small pictures the estimate can therefore come out a little lower than before, because the probe uses 8 pixels while the final line uses 1. The text still fits: the loop measures the real ink at each candidate height and steps down until both width and height are within the box. I accept a pixel or so of lost height on the fallback path in exchange for strokes that remain visible.

Pure ASCII text passes through `AsciiForm` unchanged, byte for byte, so a plain caption on the fallback path differs only in its stroke and the resulting size. A text consisting solely of combining marks becomes empty. Its probe then finds no lit pixels, and `DrawFittedText` returns at the existing `probe.empty()` check without drawing anything.

A test can only reach this path where the font file is absent, since the choice of font is internal. There it should draw "Città" and "Citta" on two equal canvases and expect identical pixels, and do the same for "Straße" and "Strasse" and for an en dash and a hyphen. A truncated sequence such as a lone C3 before "x" should match "?x". A tall box should show strokes wider than one pixel, with no ink outside the rectangle. Where the font is installed, the existing fitting checks should hold without any change.

@@ -1,6 +1,8 @@
 #include "BannerImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <opencv2/freetype.hpp>
@@ -10,6 +12,31 @@
 namespace {
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The plain letter for each of U+00C0 to U+017F, for the built-in font, which has ASCII only.
+const char kLatinBase[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"    // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"    // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"    // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"    // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"    // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";   // U+0160
+
+// Other characters with an ASCII form; these go before kLatinBase.
+struct StandIn {
+    char32_t first, last;
+    const char* ascii;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},  {0x00AB, 0x00AB, "\""},  {0x00B0, 0x00B0, "deg"},
+    {0x00BB, 0x00BB, "\""}, {0x00C6, 0x00C6, "AE"},  {0x00DF, 0x00DF, "ss"},
+    {0x00E6, 0x00E6, "ae"}, {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  {0x0219, 0x0219, "s"},   {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},  {0x0300, 0x036F, ""},    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},  {0x201C, 0x201E, "\""},  {0x2026, 0x2026, "..."},
+    {0x20AC, 0x20AC, "EUR"}, {0x2116, 0x2116, "No."},
+};
 
 // One font per thread: FreeType faces are not shared between threads.
 cv::freetype::FreeType2* Font()
@@ -29,6 +56,44 @@
     return font.get();
 }
 
+// Reads the UTF-8 character at pos and moves pos past it; U+FFFD for a malformed one.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (text[pos] & 0x3F);
+    }
+    return code;
+}
+
+// The line as the built-in font can draw it; a character without an ASCII form gives one '?'.
+std::string AsciiForm(const std::string& text)
+{
+    std::string ascii;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const StandIn* found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [code](const StandIn& s) {
+            return code >= s.first && code <= s.last;
+        });
+        if (code < 0x80) ascii += static_cast<char>(code);
+        else if (found != std::end(kStandIns)) ascii += found->ascii;
+        else if (code >= 0xC0 && code <= 0x17F) ascii += kLatinBase[code - 0xC0];
+        else ascii += '?';
+    }
+    return ascii;
+}
+
+// The built-in font's stroke width, growing with the line so that large text is no hairline.
+int Stroke(int height)
+{
+    return std::max(1, height / 12);
+}
+
 // Draws the line with org as FreeType's (or the built-in font's) own origin.
 void Render(cv::freetype::FreeType2* font, cv::Mat& canvas, const std::string& text, cv::Point org, int height,
             const cv::Scalar& colour)
@@ -37,7 +102,7 @@
         font->putText(canvas, text, org, height, colour, -1, cv::LINE_AA, false);
         return;
     }
-    cv::putText(canvas, text, org, cv::FONT_HERSHEY_SIMPLEX, height / 22.0, colour, 1, cv::LINE_AA);
+    cv::putText(canvas, text, org, cv::FONT_HERSHEY_SIMPLEX, height / 22.0, colour, Stroke(height), cv::LINE_AA);
 }
 
 // The box of the pixels the line really inks at this height, relative to its origin: glyphs
@@ -46,7 +111,7 @@
 {
     int baseline = 0;
     const cv::Size m = font ? font->getTextSize(text, height, -1, &baseline)
-                            : cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, height / 22.0, 1, &baseline);
+                            : cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, height / 22.0, Stroke(height), &baseline);
     const int margin = 2 * height + 4;
     // FreeType draws only into three channels.
     cv::Mat drawn(m.height + baseline + 2 * margin, m.width + 2 * margin, CV_8UC3, cv::Scalar(0, 0, 0)), mask;
@@ -66,23 +131,24 @@
     const cv::Rect box = cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (box.empty() || text.empty()) return;
     cv::freetype::FreeType2* font = Font();
-    // Sized by the ink at a large height, then checked at the chosen one (hinting and
-    // anti-aliasing do not scale exactly). The box's last row stays clear.
+    const std::string line = font ? text : AsciiForm(text);
+    // Sized by the ink at a large height, then checked at the chosen one (hinting, stroke
+    // width and anti-aliasing do not scale exactly). The box's last row stays clear.
     constexpr int kProbe = 100;
-    const cv::Rect probe = Ink(font, text, kProbe);
+    const cv::Rect probe = Ink(font, line, kProbe);
     if (probe.empty()) return;
     const int fitW = box.width, fitH = box.height - 1;
     int height = static_cast<int>(std::min(0.9 * kProbe * fitW / probe.width, 0.9 * kProbe * fitH / probe.height));
     cv::Rect ink;
     for (; height >= 1; --height) {
-        ink = Ink(font, text, height);
+        ink = Ink(font, line, height);
         if (!ink.empty() && ink.width <= fitW && ink.height <= fitH) break;
     }
     if (height < 1) return;
     // Drawn into the box itself, ink left-aligned and centred vertically.
     cv::Mat area = canvas(box);
     const cv::Point org(-ink.x, (fitH - ink.height) / 2 - ink.y);
-    Render(font, area, text, org, height, colour);
+    Render(font, area, line, org, height, colour);
 }
 
 cv::Mat ComposeBannerImage(const cv::Mat& rgb, const std::string& text)
